When the strobe never fires, or the PLL never becomes ready or is never selected, the F1 input fixture loops forever. These waits should end after a bounded simulated time with a failure that says what did not happen, so that a regression shows as a failed test and not as a hung run.

The fixture has three open-ended waits. `capture_once` arms PA12 and repeats `run_for(100 * kNanosecond)` while `strobes()` equals `before`, and its own comment admits that the loop does not end if the source is off or PA12 was already high. The 170 MHz set-up spins in the same way on `RCC_CR_PLLRDY` and then on `RCC_CFGR_SWS`. Simulated time keeps advancing in each loop, but nothing compares it with a limit, so a fault in the very models under test hangs the run before any expectation can report it.

I bound each wait in simulated time, because that keeps the outcome independent of the host's speed. The set-up function already uses `ASSERT_EQ`, so `ASSERT_LT` fits its two loops. `capture_once` returns a `Capture`, and GoogleTest's fatal assertions need a void function. Returning an empty `Capture` after a non-fatal failure would let the test go on with zeros that no strobe latched, so I throw `std::runtime_error` instead. GoogleTest reports it as a failure by default and ends the test body. This needs `<stdexcept>`.

The limits must not catch a healthy run. The clock model locks the PLL 40 us after PLLON by default, so 1 ms shared by both set-up waits leaves ample room. For the strobe I take 10 ms, which is ten periods of a 1 kHz input. Each loop tests its condition before the limit, so a strobe that arrives in the last step still counts. After a failed set-up assertion the calling test probably carries on at the old clock, just as it does today after a failed `ASSERT_EQ`, but the strobe wait is now bounded as well.

With a 1 MHz input and PA12 low, the strobe comes within 1 us, so the loop ends after about ten turns and returns the same capture under the present and the new lines. With the source off, `strobes()` stays at `before`: today the loop never ends, whereas with the limit it throws once 10 ms have passed, after at most about 100000 turns. The existing captures exercise the successful path; the timeout itself needs no case of its own, since it only turns a hang into a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,17 @@
     // The PLL must report ready before it is selected. Reading the flag does not move time, so
     // each turn of the loop advances the simulation by 1 us.
     RCC->CR = RCC->CR | RCC_CR_PLLON;
-    while (!(RCC->CR & RCC_CR_PLLRDY)) run_for(kMicrosecond);
+    // Both waits share 1 ms, far more than the lock time, so a PLL that fails cannot hang the test.
+    const Picoseconds limit = now() + kMillisecond;
+    while (!(RCC->CR & RCC_CR_PLLRDY)) {
+      ASSERT_LT(now(), limit) << "the PLL does not become ready";
+      run_for(kMicrosecond);
+    }
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-    while ((RCC->CFGR & RCC_CFGR_SWS) != RCC_CFGR_SWS_PLL) run_for(kMicrosecond);
+    while ((RCC->CFGR & RCC_CFGR_SWS) != RCC_CFGR_SWS_PLL) {
+      ASSERT_LT(now(), limit) << "SYSCLK does not switch to the PLL";
+      run_for(kMicrosecond);
+    }
     ASSERT_EQ(mcu.rcc().hclk().rate(), Rate::from_hz_exact(170000000));
   }
 
@@ -155,13 +164,17 @@
   }
   // Arms, waits for the strobe and reads both captures, then drops the arm line.
   Capture capture_once() {
-    // The count is read before arming, since a fast input may strobe soon after. The wait has no
-    // limit: the source must be running and PA12 must have been low, or the loop does not end. It
-    // returns up to 100 ns after the strobe, which is why the checks use the recorded strobe time
-    // and not now().
+    // The count is read before arming, since a fast input may strobe soon after. The source must
+    // be running and PA12 must have been low, or no strobe comes and the wait throws, which ends
+    // the test as failed. It returns up to 100 ns after the strobe, which is why the checks use
+    // the recorded strobe time and not now().
     const uint64_t before = stage.synchroniser().strobes();
+    const Picoseconds limit = now() + 10 * kMillisecond;
     arm();
-    while (stage.synchroniser().strobes() == before) run_for(100 * kNanosecond);
+    while (stage.synchroniser().strobes() == before) {
+      if (now() >= limit) throw std::runtime_error("no strobe within 10 ms of arming");
+      run_for(100 * kNanosecond);
+    }
     EXPECT_TRUE(time_captured());
     EXPECT_TRUE(event_captured());
     const Capture c = read_capture();
